The write tests for the settings library build their device mode in the new 148-byte header form. The old 68-byte form, which reaches the private area through a different extraOffset, is tested on a few default reads and not on any write. A mistake in the old form's addressing could therefore corrupt an application's record while the tests still pass. Please cover the old form too: integer, paper, layout, source and preset writes, guarded and refused values, and reads including the paper measurement and an undefined media. Results and stored fields should match the new form.

The library accepts a device mode in two header forms, and the context says which one through newForm and extraOffset. The comment above the first read test gives the arithmetic: extraOffset is 276 or 196, and the old form adds 80, so both reach the same private bytes. That is a claim about every private field on every call, so it should be tested for writes as well as for reads.

DevModeBuffer takes newForm as a constructor argument that defaults to true. The integer write loop declares a plain `DevModeBuffer buffer;`, so all of its cases run in the new form. The expected results and changed fields in that table say nothing about the 68-byte form.

Take the alternate layout as an example. layoutCode lies at device-mode byte 156, which is 8 bytes into the private area. In the new form it is at context byte 276 + 8, or 284. In the old form it is at 196 + 80 + 8, which is also 284. If a write path left out the 80, it would store at context byte 204 instead. That is device-mode byte 76, inside dmFormName.

Under the present loop that mistake goes unnoticed, because `{KRVD_ALTERNATE_LAYOUT, 1, 0, {"layoutCode", "layoutFlags"}}` runs only with extraOffset 276. With the loop covering both forms, the same row also runs with 196. ChangedSince would then report dmFormName where layoutCode is expected, and the test would fail. For a correct library the row gives result 0 and the same two field names in both forms.

The integer table needs no new expected values. The interface says that public fields sit at the 148-byte form's offsets whichever form the header declares, so copies 99 must change just dmCopies in either form. I put a loop over the two forms inside the loop over the cases and use SCOPED_TRACE to name the form when a check fails. Each form gets a fresh buffer, so no case sees what another one wrote.

Paper, source and preset writes change many fields at once, and copying their tables for the old form would give two lists to keep in step. I prefer to compare the forms directly. FormPair holds one buffer of each form, sends the same call to both, checks both results, and then compares the two device modes byte by byte through ChangedSince.

The comparison cannot ask for equal bytes, because the default headers differ on purpose. The old form has its own dmSpecVersion, dmSize, dmDriverExtra and dmFields, and the rest of the defaults are shared. ExpectHeadersAloneDiffer therefore expects exactly those four names. If a write landed in the wrong place in one form, or altered one of these fields until it matched, the set would change and the check would fail.

dmFields needs some care when a test clears guard bits. Writing one constant into both buffers would make the field equal and remove it from the expected difference. It would also replace the old form's own default, 0x06000B0F, with the new form's 0x0780890F. ClearFieldBits clears the given bits in each buffer's own value. Clearing 0x103 leaves 0x0780880C in the new form and 0x06000A0C in the old one, so the two still differ and all three guards are off.

A comparison has one weakness: both forms could be wrong in the same way. For that reason I also check some stored numbers in the old form's buffer. After paper 13 with the second layout, layoutCode is 3. For the user size 1000 by 1500, layoutCode is 26 and userWidth720 is 2835, since 1000 * 720 / 254 rounds to that. A return to paper 9 puts userWidth720 back to 5954.

Changing the source is the write most likely to show an addressing fault, because it uses the public dmDefaultSource together with the private sourceIndex and layoutFlags. I cover three outcomes: a paper that the new source lists is kept, an unlisted paper 8 falls back to paper 9, and the fallback fails with -7 when bit 0x2 is clear. In the last case the source and its row remain stored, so the old form must show exactly dmDefaultSource and sourceIndex as changed.

Presets touch both areas as well, so I run several quality presets one after another on the same pair and read both preset settings after each. Running them in sequence is useful because each write starts from what the previous one left. The record with inForce 0 comes last among them, and presetOff must then be 1 in the old form. After that come a fixed preset for media 257, which is accepted, and one for media 2, which is refused with -2.

For reads, ExpectSameRead fills both output records with 0x55 before the call and compares them with memcmp afterwards. A member skipped in one form but written in the other would show up. The records consist of int16_t members alone, so there is no padding to disturb the comparison. The paper read also passes the old-form device mode to the printer driver, which takes the public fields at their fixed offsets, so its measurements should agree too.

I considered a value-parameterized fixture that would run whole tests in both forms. It would rename existing tests and touch each buffer declaration, while the comparison between the two forms would still be missing. Wrapping every test body in a loop has the same drawback and reindents a lot of code. For the integer table the loop is short, so there it is the simplest choice.

The existing checks keep their expected values, and nothing outside the tests has to change. The opening comment of the file should mention the comparison between forms, since it describes what these tests cover. If one of the new result checks fails, the message names the form and the setting, and if the comparison of the two device modes fails, the set of field names shows where the bytes went.

@@ -1,6 +1,7 @@
 // setting_data_test.cc: KRVD_GetData and KRVD_SetData for every setting:
 // the values read from the default device mode, each write and exactly the
-// fields it changes, the checks and their refusals.
+// fields it changes, the checks and their refusals, and that the old header
+// form gives the same results as the new one.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 using kodrvapi_testing::DevModeBuffer;
 using Fields = std::set<std::string>;
 namespace k = kodrvapi;
+
+// A buffer in each header form, taken through the same calls. The forms declare different headers
+// but name the same public and private bytes, so each call must give the same result in both and
+// leave the two device modes differing in the header values alone.
+class FormPair {
+ public:
+  DevModeBuffer &oldForm() { return old_; }
+
+  void Put(const k::DevModeField &field, int32_t value) {
+    new_.Put(field, value);
+    old_.Put(field, value);
+  }
+  // Each form keeps the rest of its own dmFields, which differ between the two.
+  void ClearFieldBits(uint32_t bits) {
+    for (DevModeBuffer *buffer : {&new_, &old_}) {
+      buffer->Put(k::kDmFields, buffer->Get(k::kDmFields) & ~bits);
+    }
+  }
+  void ExpectHeadersAloneDiffer() {
+    EXPECT_EQ(old_.ChangedSince(new_.Snapshot()),
+              (Fields{"dmSpecVersion", "dmSize", "dmDriverExtra", "dmFields"}));
+  }
+  void ExpectSet(int32_t setting, intptr_t value, int32_t result) {
+    EXPECT_EQ(new_.Set(setting, value), result) << "new form, setting " << setting;
+    EXPECT_EQ(old_.Set(setting, value), result) << "old form, setting " << setting;
+    ExpectHeadersAloneDiffer();
+  }
+  template <typename Record>
+  void ExpectSetRecord(int32_t setting, const Record &record, int32_t result) {
+    ExpectSet(setting, reinterpret_cast<intptr_t>(&record), result);
+  }
+  // The equal fill makes a member that only one form writes visible.
+  template <typename Record>
+  void ExpectSameRead(int32_t setting, int32_t result) {
+    Record fromNew, fromOld;
+    std::memset(&fromNew, 0x55, sizeof fromNew);
+    std::memset(&fromOld, 0x55, sizeof fromOld);
+    EXPECT_EQ(KRVD_GetData(new_.context(), setting, &fromNew), result) << "new form, " << setting;
+    EXPECT_EQ(KRVD_GetData(old_.context(), setting, &fromOld), result) << "old form, " << setting;
+    EXPECT_EQ(std::memcmp(&fromNew, &fromOld, sizeof fromNew), 0) << setting;
+  }
+
+ private:
+  DevModeBuffer new_{true};
+  DevModeBuffer old_{false};
+};
 
 // The two forms give extraOffset as 276 and 196 and differ by the 80 that the old form adds, so
 // both reach the same private bytes and one table of expected values serves both.
@@ -93,6 +140,21 @@
   DevModeBuffer buffer;
   buffer.Put(k::kDmFields, 0);
   EXPECT_EQ(buffer.GetInt16(KRVD_PAPER_SOURCE), 7);
+}
+
+TEST(Read, OldFormMatchesNewForm) {
+  FormPair forms;
+  forms.ExpectHeadersAloneDiffer();
+  forms.ExpectSameRead<KrvdPaperData>(KRVD_PAPER, 0);
+  forms.ExpectSameRead<KrvdQualityPreset>(KRVD_QUALITY_PRESET, 0);
+  forms.ExpectSameRead<KrvdFixedPreset>(KRVD_FIXED_PRESET, 0);
+  // The guards are public fields, the media index a private one.
+  forms.ClearFieldBits(0x100 | 0x1 | 0x2 | 0x800);
+  forms.Put(k::kMediaIndex, 6);
+  for (const int32_t setting : {KRVD_COPIES, KRVD_ORIENTATION, KRVD_COLOR, KRVD_MEDIA}) {
+    forms.ExpectSameRead<int16_t>(setting, -7);
+  }
+  forms.ExpectSameRead<KrvdPaperData>(KRVD_PAPER, -7);
 }
 
 TEST(Read, RefusedArguments) {
@@ -145,10 +207,13 @@
       {100, 1, -1, {}},
   };
   for (const IntegerWrite &c : cases) {
-    DevModeBuffer buffer;
-    const std::vector<uint8_t> before = buffer.Snapshot();
-    EXPECT_EQ(buffer.Set(c.setting, c.value), c.result) << c.setting << " = " << c.value;
-    EXPECT_EQ(buffer.ChangedSince(before), c.changed) << c.setting << " = " << c.value;
+    for (const bool newForm : {true, false}) {
+      SCOPED_TRACE(newForm ? "new form" : "old form");
+      DevModeBuffer buffer(newForm);
+      const std::vector<uint8_t> before = buffer.Snapshot();
+      EXPECT_EQ(buffer.Set(c.setting, c.value), c.result) << c.setting << " = " << c.value;
+      EXPECT_EQ(buffer.ChangedSince(before), c.changed) << c.setting << " = " << c.value;
+    }
   }
   EXPECT_EQ(KRVD_SetData(nullptr, KRVD_COPIES, 1), -2);
   EXPECT_EQ(KRVD_SetData(nullptr, 100, 1), -2);
@@ -230,6 +295,32 @@
   EXPECT_EQ(buffer.Get(k::kUserLength720), 8420);
 }
 
+TEST(Write, OldFormGuardedFields) {
+  FormPair forms;
+  forms.ClearFieldBits(0x100 | 0x1 | 0x2);
+  const std::vector<uint8_t> before = forms.oldForm().Snapshot();
+  for (const int32_t setting : {KRVD_COPIES, KRVD_ORIENTATION}) {
+    forms.ExpectSet(setting, 2, -7);
+    forms.ExpectSet(setting, 0, -2);
+  }
+  forms.ExpectSetRecord(KRVD_PAPER, KrvdPaperValue{0, 0, 13}, -7);
+  EXPECT_EQ(forms.oldForm().ChangedSince(before), Fields{});
+}
+
+TEST(Write, OldFormPaperAndLayout) {
+  FormPair forms;
+  forms.ExpectSetRecord(KRVD_PAPER, KrvdPaperValue{0, 0, 13}, 0);
+  forms.ExpectSet(KRVD_ALTERNATE_LAYOUT, 1, 0);
+  forms.ExpectSameRead<int16_t>(KRVD_ALTERNATE_LAYOUT, 0);
+  EXPECT_EQ(forms.oldForm().Get(k::kLayoutCode), 3);
+  forms.ExpectSetRecord(KRVD_PAPER, KrvdPaperValue{1000, 1500, 256}, 0);
+  EXPECT_EQ(forms.oldForm().Get(k::kLayoutCode), 26);
+  EXPECT_EQ(forms.oldForm().Get(k::kUserWidth720), 2835);
+  forms.ExpectSet(KRVD_ALTERNATE_LAYOUT, 1, -2);
+  forms.ExpectSetRecord(KRVD_PAPER, KrvdPaperValue{0, 0, 9}, 0);
+  EXPECT_EQ(forms.oldForm().Get(k::kUserWidth720), 5954);
+}
+
 TEST(Write, PaperChecks) {
   struct Case {
     KrvdPaperValue value;
@@ -321,6 +412,30 @@
   EXPECT_EQ(buffer.Set(KRVD_PAPER_SOURCE, 7), -7);
   // What was written before the failure stays written.
   EXPECT_EQ(buffer.ChangedSince(before), (Fields{"dmDefaultSource", "sourceIndex"}));
+}
+
+TEST(Write, OldFormSourceChange) {
+  // Paper 256 is in the new source's list and stays; paper 8 is not and gives way to paper 9.
+  const std::pair<int32_t, int32_t> papers[] = {{256, 256}, {8, 9}};
+  for (const auto &[paper, kept] : papers) {
+    FormPair forms;
+    forms.Put(k::kDmDefaultSource, 3);
+    forms.Put(k::kSourceIndex, 4);
+    forms.Put(k::kDmPaperSize, paper);
+    forms.Put(k::kLayoutFlags, 0);
+    forms.ExpectSet(KRVD_PAPER_SOURCE, 7, 0);
+    EXPECT_EQ(forms.oldForm().Get(k::kSourceIndex), 0) << paper;
+    EXPECT_EQ(forms.oldForm().Get(k::kDmPaperSize), kept) << paper;
+  }
+  // Without the paper bit the fallback fails after the source and its row are stored.
+  FormPair late;
+  late.Put(k::kDmDefaultSource, 3);
+  late.Put(k::kSourceIndex, 4);
+  late.Put(k::kDmPaperSize, 8);
+  late.ClearFieldBits(0x2);
+  const std::vector<uint8_t> before = late.oldForm().Snapshot();
+  late.ExpectSet(KRVD_PAPER_SOURCE, 7, -7);
+  EXPECT_EQ(late.oldForm().ChangedSince(before), (Fields{"dmDefaultSource", "sourceIndex"}));
 }
 
 TEST(Write, QualityPresetColorLevelTwoFallsBackToLevelOne) {
@@ -420,6 +535,22 @@
   EXPECT_EQ(fixed.mediaId, 1);
 }
 
+TEST(Write, OldFormPresets) {
+  FormPair forms;
+  // One after another on the same pair, so each starts from what the one before it stored.
+  const KrvdQualityPreset presets[] = {{1, 2, 257, 2}, {1, 2, 1, 1}, {1, 1, 1, 1}, {0, 9, 9, 9}};
+  for (const KrvdQualityPreset &preset : presets) {
+    forms.ExpectSetRecord(KRVD_QUALITY_PRESET, preset, 0);
+    forms.ExpectSameRead<KrvdQualityPreset>(KRVD_QUALITY_PRESET, 0);
+    forms.ExpectSameRead<KrvdFixedPreset>(KRVD_FIXED_PRESET, 0);
+  }
+  EXPECT_EQ(forms.oldForm().Get(k::kPresetOff), 1);
+  forms.ExpectSetRecord(KRVD_FIXED_PRESET, KrvdFixedPreset{1, 257}, 0);
+  EXPECT_EQ(forms.oldForm().Get(k::kMediaIndex), 1);
+  forms.ExpectSameRead<KrvdFixedPreset>(KRVD_FIXED_PRESET, 0);
+  forms.ExpectSetRecord(KRVD_FIXED_PRESET, KrvdFixedPreset{1, 2}, -2);
+}
+
 TEST(Write, AlternateLayoutSourceRows) {
   // The check reads the list of sourceIndex; a row the table lacks has no
   // papers, so the second layout cannot be chosen.
